The row difference promises its edits in a fixed order: removals, then at most one move, then insertions. The sweep over a six-row list only checks that replaying the edits gives the new list, so edits published in another order, or with two moves, would pass. Please make the tests hold the sweep to that order. Also cover a change that mixes several removals and insertions with a move, resets caused by kept rows that one move cannot reorder, and every way of replacing rows in place, with the exact edits expected. Consumers apply these edits one by one, so their order matters.

The contract in `row_diff.hpp` has two halves. Applying the edits one after another to the old list must yield the new one, and the edits are published as removals, at most one move and insertions, with a reset when the change cannot be expressed that way. The opening comment of the tests names only the first half, and in the sweep the check on an `Edits` result is that `apply_edits(base, result.edits)` equals `next`. That is a check on the outcome and says nothing about the form of the edits.

The difference is real, because many edit lists replay to the same result. Take AB becoming CB. The documented form is `rem(0, 'A')` followed by `ins(0, 'C')`. The list `ins(0, 'C')` followed by `rem(1, 'A')` also replays to CB, since A stands at index 1 once C is in front of it. Under the present sweep check the two are indistinguishable, and so is a list that reaches its goal with two moves.

I therefore want a check on the form itself, `expect_published_order`, next to `apply_edits`. It gives each edit a phase, 0 for a removal, 1 for a move and 2 for an insertion, and expects the phase never to fall from one edit to the next. It also counts the moves and expects at most one. For the second list above the phases are 2 and then 0, so `EXPECT_GE` fails at edit 1. For the documented list they are 0 and then 2, which passes.

I considered putting this check inside `apply_edits`, but that function models a consumer that replays whatever it is given. Keeping the two apart means a failure says whether the edits are wrong or merely in the wrong order. I also considered an exact expected edit list for each sweep combination, but that would mean writing a second difference algorithm in the test, including the choice of which row to move when two neighbours swap. The header does not settle that choice, so the sweep should not either.

Inside the sweep, the message with `from` and `to` is attached only to the final comparison. A failure inside a helper would not carry it. I turn it into a `SCOPED_TRACE`, so that the failures from `apply_edits`, from the comparison and from the new order check all name the combination. The sweep still accepts a reset, because demanding edits there would be a stronger claim than this work needs.

The table compares results exactly, so it is the right home for a mixed change. For ABCDE becoming XBDAY, the rows E and C go first, at indexes 4 and 2, which leaves ABD. Moving A from 0 to 2 gives BDA, and that is the only single move that does so. Inserting X at 0 gives XBDA, and inserting Y at 4 gives XBDAY. This row pins the phases together with the rule that every index refers to the list left by the edits before it.

The last two rows of the table are resets caused by a repeated id. Two more resets are worth having where the ids are distinct and the order is the problem. ABCD becoming BADC swaps two separate pairs, which no single move can do. ABCD becoming CBAE loses D and gains E, while the kept rows turn from ABC into CBA. That shows that a removal and an insertion around the kept rows do not rescue a reordering that one move cannot express.

The phase check does not look at the order within a phase. One family of changes has a fully determined answer, though: rows replaced in place. The kept rows hold their relative order, so no move is needed. Each replaced row is removed at its old index when the removals run from back to front, and its successor is inserted at that same index when the insertions run from front to back. The expectation can be built in two short loops without imitating the algorithm.

A bit mask over six rows enumerates these changes. Mask 5 replaces rows 0 and 2, so ABCDEF becomes GBIDEF and the expected edits are `rem(2, 'C')`, `rem(0, 'A')`, `ins(0, 'G')` and `ins(2, 'I')`. Mask 63 replaces all six rows and expects six removals and six insertions. Since the header allows a reset only for a change that cannot be expressed, edits are the right expectation even there. Mask 0 changes nothing and would be `Unchanged`, so the loop starts at 1 and runs through 63 cases.

In the new test I also replay the edits and compare `plan.ids` with the new list. The replay guards the expectation as much as the implementation: if my two loops computed a wrong index and the result matched it, the replay would disagree with the list. No new include is needed, as `std::holds_alternative` comes from `<variant>`, which the header already includes. The opening comment should mention the documented order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The row difference: which edits (or reset) a change of the key list gives,
-// and that applying the edits to the old list always yields the new one.
+// that applying the edits to the old list always yields the new one, and that
+// they come in the documented order: removals, at most one move, insertions.
 #include <gtest/gtest.h>
 
 #include "qev_persistence/query/row_diff.hpp"
@@ -66,6 +67,25 @@
     return list;
 }
 
+// Checks the order in which edits are published: removals, then at most one move, then insertions.
+// Replaying them with apply_edits() is not enough, since other orders can give the same list.
+void expect_published_order(const std::vector<RowEdit>& edits) {
+    // 0 for a removal, 1 for a move, 2 for an insertion.
+    auto phase_of = [](const RowEdit& e) {
+        if (std::holds_alternative<RowEdit::Remove>(e.edit)) return 0;
+        return std::holds_alternative<RowEdit::Move>(e.edit) ? 1 : 2;
+    };
+    int last = 0;
+    size_t moves = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int phase = phase_of(edits[i]);
+        EXPECT_GE(phase, last) << "edit " << i << " is out of order";
+        if (phase == 1) ++moves;
+        last = phase;
+    }
+    EXPECT_LE(moves, 1u);
+}
+
 struct DiffCase {
     const char* old_ids;
     const char* new_ids;
@@ -93,6 +113,13 @@
         {"ABCDE", "BDE", DiffResult::with_edits({rem(2, 'C'), rem(0, 'A')})},
         {"ABC", "ABCA", DiffResult::reset()},
         {"AB", "AAB", DiffResult::reset()},
+        // Several removals and insertions around a move: ABD, then BDA, then XBDAY.
+        {"ABCDE", "XBDAY",
+         DiffResult::with_edits(
+             {rem(4, 'E'), rem(2, 'C'), mov(0, 2, 'A'), ins(0, 'X'), ins(4, 'Y')})},
+        // The kept rows need more than one move, with and without other changes around them.
+        {"ABCD", "BADC", DiffResult::reset()},
+        {"ABCD", "CBAE", DiffResult::reset()},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(std::string(c.old_ids) + " -> " + c.new_ids);
@@ -136,7 +163,9 @@
             ASSERT_NE(result.kind, DiffResult::Kind::Unchanged);
             if (result.kind == DiffResult::Kind::Edits) {
                 ++expressed;
-                EXPECT_EQ(apply_edits(base, result.edits), next) << "from " << from << " to " << to;
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                EXPECT_EQ(apply_edits(base, result.edits), next);
+                expect_published_order(result.edits);
             }
         }
     }
@@ -145,4 +174,33 @@
     EXPECT_GT(expressed, 0u);
 }
 
+// Replaces every non-empty subset of the rows in place. The kept rows hold their order, so no move
+// is needed and the exact edits are known.
+TEST(DiffIds, RowsReplacedInPlace) {
+    const std::string_view old_rows = "ABCDEF";
+    const std::string_view new_rows = "GHIJKL";
+    // Bit i is set when row i is replaced: mask 5 turns ABCDEF into GBIDEF.
+    for (uint32_t mask = 1; mask < (1u << old_rows.size()); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::string next(old_rows);
+        std::vector<RowEdit> expected;
+        for (size_t i = old_rows.size(); i-- > 0;) {
+            if (mask & (1u << i)) expected.push_back(rem(i, old_rows[i]));
+        }
+        for (size_t i = 0; i < new_rows.size(); ++i) {
+            if (mask & (1u << i)) {
+                expected.push_back(ins(i, new_rows[i]));
+                next[i] = new_rows[i];
+            }
+        }
+
+        qp::QueryPlan plan = qp::QueryPlan::make(qp::Query{});
+        plan.set_ids(ids(old_rows));
+        DiffResult result = qp::diff_ids(plan, ids(next));
+        EXPECT_EQ(result, DiffResult::with_edits(expected));
+        EXPECT_EQ(plan.ids, ids(next));
+        EXPECT_EQ(apply_edits(ids(old_rows), result.edits), ids(next));
+    }
+}
+
 }  // namespace
